The FAT sector plausibility test says that entries 0 and 1 do not count, whatever they hold, but its check proves no such thing. It writes zeros into a FAT16 sector where those two entries are already zero, so it repeats the assertion just above it. FAT32 has no such check.

Please make the claim a real one for both widths. Sectors on either side of the threshold should keep their verdict when entries 0 and 1 are free, point at the next cluster, hold the media entry and an end mark, or point somewhere far. The existing thresholds must stay covered.

The flaw is in the part of the thresholds test introduced by the comment that entries 0 and 1 do not count, whatever they hold. It takes `Fat16Sector(192)`, writes 0 at byte offsets 0 and 2, and expects `IsPlausibleFat16Sector` to refuse the result. But the builder starts from a zeroed 512-byte vector, and its loop begins at `k = 2`, so those two 16-bit entries are zero before the writes. The sector under test is byte for byte the one that the line just above has already tested.

The check is therefore not wrong, but it adds nothing, and "whatever they hold" rests on a single value. That value does catch something: if the count began at entry 0, two free entries would lift 192 to 194, and the sector would pass. What goes unnoticed is a rule that wants the first two entries to be free, because each sector that the builders make has them free. In the first sector of a real FAT they hold the media entry and normally an end mark, so this is the case that matters most to a scan looking for FATs.

The cause lies in the builders. `Fat16Sector` and `Fat32Sector` give the caller no say over the first two entries, and the comment above them hides this. It says that the rest of the entries are not plausible, although entries 0 and 1 are left at zero, which is the mark of a free cluster. It also speaks of `count`, while the parameter is called `plausible`. I want the builders to take both values, with 0 as the default, so that the existing calls produce the same bytes as today and the comment can say what is true.

I could instead keep the builders as they are and overwrite the two entries in the test with other numbers. That would repair one case, but the four combinations I want, for two widths and on both sides of the threshold, would then need a named sector and two writes each time. Passing the values to the builder keeps each expectation on one line. I also prefer a separate test for each width to a longer thresholds test, since the test name then says which rule broke. The old zero case moves there as the "free" pair, so no check is lost.

The expectations follow from what `fat_checks.h` promises: more than 96 of entries 2 to 127 for FAT32, and more than 192 of entries 2 to 255 for FAT16. Each pair is therefore tried with exactly the threshold number of plausible entries, which must be refused, and with one more, which must be accepted. Testing only the refusal would miss a function that is too strict about the first two entries, and testing only the acceptance would miss one that counts them.

Take FAT32 with 96 plausible entries, 0x0FFFFFF8 in entry 0 and 0x0FFFFFFF in entry 1. The correct count is 96, so the answer is false. A count that wrongly included entry 1 would reach 97 and accept the sector. No present assertion tries this content in a FAT32 sector, because `Fat32Sector(96)` always begins with two zeros. With the pair 1 and 2, where each entry points at the next cluster, a count starting at entry 0 would reach 98.

Now take FAT16 with 193 plausible entries and 0x1234 in both leading entries. The loop already uses 0x1234 as its implausible value, and 193 is more than 192, so the sector must be accepted. Today `Fat16Sector(193)` is only tried with zeros in front, so a function that refused a sector because of an implausible entry 0 would still pass. The FAT32 test uses 0x00ABCDEF in the same role, again the value its own builder treats as implausible.

The FAT of one-cluster files, built from `Fat16Sector(0)`, relies on the default and keeps its two leading zeros. The 16-bit builder takes 16-bit arguments, so the case tables need no casts. Each expectation prints a short description of its pair, because a bare line number inside a loop would not tell which content failed. The program itself needs no change as long as it keeps the header's rule.

@@ -64,9 +64,12 @@
   EXPECT_FALSE(IsVolumeLabelEntry(ByteView(good).first(31)));
 }
 
-// A FAT sector whose entries 2 … count+1 are plausible and the rest are not.
-std::vector<std::uint8_t> Fat32Sector(int plausible) {
+// A FAT sector whose entries 2 … plausible+1 are plausible and the later ones
+// are not. Entries 0 and 1 hold what the caller gives: free, unless told.
+std::vector<std::uint8_t> Fat32Sector(int plausible, std::uint32_t entry0 = 0, std::uint32_t entry1 = 0) {
   std::vector<std::uint8_t> s(512);
+  WriteLe32(s, 0, entry0);
+  WriteLe32(s, 4, entry1);
   for (std::uint32_t k = 2; k < 128; ++k) {
     std::uint32_t v = 0x00ABCDEF;  // points somewhere far: implausible here
     int n = static_cast<int>(k) - 2;
@@ -76,8 +79,10 @@
   return s;
 }
 
-std::vector<std::uint8_t> Fat16Sector(int plausible) {
+std::vector<std::uint8_t> Fat16Sector(int plausible, std::uint16_t entry0 = 0, std::uint16_t entry1 = 0) {
   std::vector<std::uint8_t> s(512);
+  WriteLe16(s, 0, entry0);
+  WriteLe16(s, 2, entry1);
   for (std::uint32_t k = 2; k < 256; ++k) {
     int n = static_cast<int>(k) - 2;
     WriteLe16(s, k * 2, n < plausible ? static_cast<std::uint16_t>(n % 2 ? 0 : k + 1) : 0x1234);
@@ -91,11 +96,6 @@
   EXPECT_TRUE(IsPlausibleFat32Sector(Fat32Sector(126)));
   EXPECT_TRUE(IsPlausibleFat16Sector(Fat16Sector(193)));
   EXPECT_FALSE(IsPlausibleFat16Sector(Fat16Sector(192)));
-  // Entries 0 and 1 do not count, whatever they hold.
-  auto s = Fat16Sector(192);
-  WriteLe16(s, 0, 0);
-  WriteLe16(s, 2, 0);
-  EXPECT_FALSE(IsPlausibleFat16Sector(s));
   // A FAT of one-cluster files: every entry marks the end of its chain.
   auto ends = Fat16Sector(0);
   for (std::uint32_t k = 2; k < 256; ++k) WriteLe16(ends, k * 2, 0xFFFF);
@@ -105,6 +105,40 @@
   EXPECT_FALSE(IsPlausibleFat32Sector(std::vector<std::uint8_t>(511)));
   EXPECT_FALSE(IsPlausibleFat16Sector(std::vector<std::uint8_t>(100)));
   EXPECT_TRUE(IsPlausibleFat32Sector(std::vector<std::uint8_t>(512))) << "an empty FAT sector is free clusters";
+}
+
+// Whatever entries 0 and 1 hold, they neither lift a sector over the
+// threshold nor spoil one that is past it.
+TEST(FatSectorPlausibility, Fat32EntriesZeroAndOneDoNotCount) {
+  const struct {
+    const char* what;
+    std::uint32_t entry0, entry1;
+  } cases[] = {
+      {"free", 0, 0},
+      {"next cluster", 1, 2},
+      {"media entry and end mark", 0x0FFFFFF8, 0x0FFFFFFF},
+      {"far cluster", 0x00ABCDEF, 0x00ABCDEF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsPlausibleFat32Sector(Fat32Sector(96, c.entry0, c.entry1))) << c.what;
+    EXPECT_TRUE(IsPlausibleFat32Sector(Fat32Sector(97, c.entry0, c.entry1))) << c.what;
+  }
+}
+
+TEST(FatSectorPlausibility, Fat16EntriesZeroAndOneDoNotCount) {
+  const struct {
+    const char* what;
+    std::uint16_t entry0, entry1;
+  } cases[] = {
+      {"free", 0, 0},
+      {"next cluster", 1, 2},
+      {"media entry and end mark", 0xFFF8, 0xFFFF},
+      {"far cluster", 0x1234, 0x1234},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsPlausibleFat16Sector(Fat16Sector(192, c.entry0, c.entry1))) << c.what;
+    EXPECT_TRUE(IsPlausibleFat16Sector(Fat16Sector(193, c.entry0, c.entry1))) << c.what;
+  }
 }
 
 class CheckFat : public ::testing::TestWithParam<bool> {
